The Run box has no way to pick a file: the path of a program or document has to be typed by heart, and one slip means the wrong thing or nothing is started. Add a "Browse..." button to the left of OK that lets the user choose an existing file and puts its path in the field, ready to run or to be given arguments. A path with spaces must arrive as one file name, and a path too long for the field must be refused with a message, not cut. Browsing must not start anything or close the box.

The box offers an edit field and two buttons, OK and Cancel, and the only way to fill the field is to type into it. That suits short program names found on PATH. It is awkward for a document deep in a folder tree, because the user has to know the exact path and reproduce it without a mistake. A Run box normally has a Browse button for this case, and the row of buttons here even has unused space on its left, which the stretch before OK fills.

The layout comment settles where the button can go. In dialog units the content is 145 wide and starts at 3, OK starts at 46 and Cancel at 98, both 50 wide. Between 3 and 46 there are 43 units; after the usual gap of 2, exactly 41 remain. Browse therefore fits at (3, 40) with the same height as the others, and neither OK nor Cancel has to move or shrink.

I compute the width of Browse in pixels as what is left of X(145) after two buttons of X(50) and two gaps of X(2), and do not call X(41). Each call gives whole pixels, so separately rounded widths can add up to more than the rounded total. With an average character width of 7 pixels, X(145) is 254, X(50) is 88 and X(2) is 4. X(41) is 72, which makes a row of 256 pixels and widens the box by 2. The remainder is 70, which makes the row exactly 254.

The behaviour lives in free functions in the anonymous namespace, and a lambda connects the button to them. A slot on RunDialog would be the other obvious shape, but it would need a new declaration in the class for something no other code calls. The functions need only the QLineEdit, since its window() serves as the parent for the dialogs they open.

What goes into the field is not always the bare path. The launcher documents that a command line is split as a shell would split it, so a bare space would probably end the file name early. QuotedPath puts double quotes around a path that contains white space, a single quote, a double quote or a backslash, and puts a backslash before the last two kinds of character. A path without any of these is returned unchanged, so the common case stays easy to read and to extend with arguments.

Take /srv/docs/plan.txt and /srv/docs/year plan.txt. At present both have to be typed, and the second goes to the launcher with a bare space in it unless the user thinks of quoting it. With Browse, the first appears in the field exactly as it is, while the second appears as "/srv/docs/year plan.txt" with the double quotes included, which is 25 characters for a path of 23. How RunTypedText treats a quoted document name still has to be checked against the launcher itself; its documented splitting rule is what I rely on.

Length is the less obvious trap. The field keeps at most kMaxTypedText characters, which is 259, and QLineEdit::setText silently cuts longer text at its maximum length. A cut path could name a different file, or leave a quotation mark open. I therefore compare the finished text, quotes included, with kMaxTypedText before touching the field. A plain path of 259 characters goes in, one of 260 gets a warning, and a path of 258 characters with a space is also refused, because quoting makes it 260. In the refused cases the field keeps its former text.

The file dialog needs a sensible place to open. If the field already holds an absolute path that exists, I pass it on, so a typed folder opens directly and a typed file opens in its folder. Anything else, including a program name, a web search or an empty field, starts in the home folder. A quoted path begins with a quotation mark and so counts as anything else. I accept that, because undoing the quoting would take more code than the convenience is worth.

The chosen path replaces the whole field and is not inserted at the cursor. Inserting would help someone who has typed a program name and wants a document as its argument, but it would also join the path to whatever leftover text is there. With replacement the result is always one file, the cursor ends up behind it, and arguments can follow. If the user cancels the file dialog, getOpenFileName returns an empty string and the field stays as it was. In every case the focus goes back to the field.

Browse must not interfere with Enter, which is documented to start what was typed. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Browse, Enter would open the file dialog. I turn autoDefault off, which leaves Enter to the default button, while Space and the mouse still press Browse. I also create Browse after OK and Cancel, so it joins the end of the Tab order and the existing steps from the field onwards stay as they are.

Nothing about the result codes changes. Browse never calls accept, reject or done, so the box still closes only by the existing routes, and the caller of exec gets the same numbers as before. The comment at the top of the file describes what each button leads to, so it needs a sentence about Browse, and the comment with the unit positions needs the third button.

A test should find the button by its object name, browse, and check that it is not auto-default. With native dialogs turned off, a timer can select a file in the QFileDialog and accept it. The test can then check the field for a plain path and for one with a space, and check that the recorder standing in for the launch service has received nothing. Two more cases are worth pinning down: cancelling leaves the typed text alone, and a path whose quoted form exceeds 259 characters brings up the warning and leaves the field unchanged.

@@ -2,14 +2,19 @@
  * Builds the Run box and turns its closing into a result code. OK and Enter reach accept, which
  * hands the field's text to the launcher and closes the box only if the launcher says it may;
  * Cancel, Escape and the window's close button end in reject. Both finish through done, whose
- * number exec returns to main.
+ * number exec returns to main. Browse only puts the path of a chosen file into the field; it
+ * starts nothing and leaves the box open.
  */
 #include "run/RunDialog.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "run/Launcher.h"
@@ -41,6 +46,50 @@
     int baseY_;
 };
 
+// The path as it has to stand in the field to be read as one word: the launcher splits a command
+// line as a shell would, so a path with white space, quotes or backslashes goes in double quotes.
+// Any other path stays as it is.
+QString QuotedPath(const QString& path) {
+    bool needsQuotes = false;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path) {
+        const bool escaped = c == QLatin1Char('"') || c == QLatin1Char('\\');
+        if (escaped) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+        needsQuotes = needsQuotes || escaped || c.isSpace() || c == QLatin1Char('\'');
+    }
+    quoted += QLatin1Char('"');
+    return needsQuotes ? quoted : path;
+}
+
+// Where browsing begins: at the typed file or folder if it is an absolute path that exists,
+// otherwise in the home folder.
+QString BrowseStart(const QString& typed) {
+    const QFileInfo info(typed.trimmed());
+    return info.isAbsolute() && info.exists() ? info.absoluteFilePath() : QDir::homePath();
+}
+
+// Lets the user choose a file and replaces the field's text with its path. The text stays when
+// the choice is cancelled or when the path does not fit, since the field would cut it.
+void BrowseInto(QLineEdit& edit) {
+    const QString path = QFileDialog::getOpenFileName(edit.window(), QStringLiteral("Browse"),
+                                                      BrowseStart(edit.text()));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString quoted = QuotedPath(path);
+    if (quoted.size() > kMaxTypedText) {
+        QMessageBox::warning(edit.window(), QStringLiteral("Run"),
+                             QStringLiteral("The path of this file does not fit: the Run box "
+                                            "holds at most %1 characters.")
+                                 .arg(kMaxTypedText));
+        return;
+    }
+    edit.setText(quoted);
+}
+
 }  // namespace
 
 RunDialog::RunDialog(Launcher& launcher, QWidget* parent)
@@ -51,7 +100,7 @@
     const DialogUnits units(fontMetrics());
 
     // 151 x 57 units: the text at (3, 3) 145 x 19, the field at (3, 23) 145 x 14, OK at (46, 40)
-    // and Cancel at (98, 40), both 50 x 14.
+    // and Cancel at (98, 40), both 50 x 14, and Browse at (3, 40) 41 x 14, in the room left of OK.
     auto* text = new QLabel(
         QStringLiteral("Type the name of a program, folder, or document, and Windows will open it "
                        "for you."),
@@ -80,8 +129,23 @@
     connect(ok, &QPushButton::clicked, this, &RunDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &RunDialog::reject);
 
+    // Created last, so that Tab still goes from the field to OK and Cancel first.
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    // Enter starts what is in the field even while Browse has the focus.
+    browse->setAutoDefault(false);
+    // What the other two buttons and the gaps leave of the row; X(41) could round to more than
+    // that and widen the box.
+    browse->setFixedWidth(units.X(145) - 2 * units.X(50) - 2 * units.X(2));
+    browse->setMinimumHeight(units.Y(14));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        BrowseInto(*edit_);
+        edit_->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(units.X(2));
+    buttons->addWidget(browse);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
